The renderer benchmark only measures the expensive way to draw textured quads: every quad gets its own texture binding, state save, pass, draw and restore. The render queue can batch items, yet nothing here measures what that saves, so a change to batching cannot be judged. Please add a benchmark that draws the same quads, at the same counts of 1, 64 and 1024, merged into one draw, with the cost of merging them included. Every benchmark in the file should also report its draw calls per iteration. The existing benchmarks should keep their names and workloads.

The present loop in DrawQuads computes one quad's position, binds the effect's texture, saves the technique's states, applies the pass, sets the two client arrays, calls DrawCount(6), then clears the arrays, restores the states and unbinds the texture. It does all of that for every item, so BM_TexturedQuadsThroughEffect measures the case where nothing is shared between items.

The other benchmark repeats the same state sequence without geometry, which tells me what the states cost per item. Neither shows what happens when many quads share one state change. The effect class has a keep-order flag whose stated purpose is to make the render queue draw items in submission order instead of batching them, so batching is the normal alternative. The benchmark should have a number for it.

One could estimate the saving by subtracting the states-only time from the full time, but that is a poor substitute. It ignores the per-draw cost in the driver and in the renderer's own checks, and it ignores the work of copying the quads into one array. A merged draw has to be measured directly, with that copying inside the timed region, because items that move would have to be merged again each frame.

For the comparison to be fair, both paths must cover the same pixels and run the same sequence around each draw. I therefore take the position arithmetic out of the loop into PlaceQuad, and the bind, save, apply, draw, restore and unbind sequence into DrawTriangles, which takes the arrays and a vertex count. DrawQuads calls DrawTriangles once per quad with 6 vertices, and DrawMergedQuads calls it once per iteration with six times the quad count. If the two sequences were separate copies, a later change to one of them could quietly make the comparison meaningless.

Take a count of 64. Under the present lines, an iteration performs 64 state saves, 64 pass applications and 64 calls to DrawCount(6). The per-item benchmark still does exactly that afterwards. The merged one fills 1152 position floats and 768 texture-coordinate floats, then does one save, one pass application and one DrawCount(384). Both submit 384 vertices.

The placement must not shift when it moves into a function. Quad 17 gives x = 272 % 256 = 16 and y = (272 / 256 * 16) % 256 = 16, the same as now. Quad 256 gives 0 and 0 again, so a run of 1024 quads covers the grid four times. The merged array keeps the quads in index order, so overlapping quads are also submitted in the same order in both paths.

I considered an index array with four vertices per quad, which is a common form for batches. It would change the vertex count as well as the number of draws, so the difference between the two benchmarks would no longer come from merging alone. Vertex buffers have the same drawback, because they take a different route through the renderer. Plain client arrays with two triangles per quad keep the geometry identical.

Client arrays belong to the caller and have to stay alive until the draw reads them. The merged vectors are members of Scene, and their data pointers are taken only after the filling loop has finished, so no later growth can invalidate them. DrawTriangles sets both arrays back to null after the draw, as the present loop does. Calling clear() on the vectors keeps their capacity, so only the first iteration on a scene pays for allocation, while the copying is paid every time.

A timing alone does not prove that the batch really was a batch. The renderer already keeps a count of the draws it issues, and that count rises only after a draw's arguments pass its checks. RunOnScene reads it before and after the timed loop and reports the difference averaged over the iterations. Reading it outside the loop means the counter adds nothing to the measured time.

That counter should read 1, 64 and 1024 for the per-item benchmark, 1 at every count for the merged one, and 0 for the states-only one. Those values follow from the code and do not depend on the machine, so they are what to check first after running it. A zero in either drawing benchmark would mean that the renderer refused the geometry and that the time is meaningless.

Running the merged benchmark at a count of 1 is useful as well. There both paths issue one draw of 6 vertices, so the gap between them shows roughly what going through the vectors costs. SetItemsProcessed stays as it is and still counts quads, which means the items-per-second figures of the two drawing benchmarks can be compared directly at the same count.

For anyone who already reads the output, the visible differences are the three new rows and the extra draws figure on each row. The names and arguments of the existing benchmarks stay the same. The per-item loop now passes through a helper function, and I expect that cost to be negligible beside a state save and a draw, though it is worth comparing the per-item timings before and after. On a machine without a display, the new benchmark goes through the same RunOnScene and is skipped with an error like the others.

@@ -1,5 +1,7 @@
 // Cost of drawing textured quads through an effect, as the render queue does per item:
 // bind the texture, save the kinds the pass uses, apply the pass, draw, restore, unbind.
+// The same quads merged into one draw show what batching saves. The "draws" counter is the
+// number of draw calls per iteration.
 #include "platform/HeapTuning.h"
 #include "platform/Video.h"
 #include "platform/Window.h"
@@ -10,11 +12,23 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 256;
+constexpr int kQuadVertices = 6;
+
+// The two triangles of quad `index`, 16 pixels a side: the grid fills row by row and
+// starts over after 256 quads.
+std::array<float, kQuadVertices * 3> PlaceQuad(int index) {
+    const float x = static_cast<float>((index * 16) % kSide);
+    const float y = static_cast<float>(((index * 16) / kSide * 16) % kSide);
+    return {x, y, 0, x + 16, y, 0, x + 16, y + 16, 0, x, y, 0, x + 16, y + 16, 0, x, y + 16, 0};
+}
 
 class Scene {
 public:
@@ -45,25 +59,30 @@
         Core::SmartPointer<Renderer::Pass> pass = technique->GetPass(0);
         renderer.ClearBuffers(Math::Color(0, 0, 0, 1), 1.0f, 0);
         for (int i = 0; i < count; ++i) {
-            const float x = static_cast<float>((i * 16) % kSide);
-            const float y = static_cast<float>(((i * 16) / kSide * 16) % kSide);
-            const float positions[] = {x, y, 0, x + 16, y, 0, x + 16, y + 16, 0, x, y, 0, x + 16, y + 16, 0, x, y + 16, 0};
-            renderer.SetTexture(0, m_Effect->GetTexture(Renderer::kEffectDrawTextureSlot));
-            technique->SaveStates();
-            pass->Apply();
-            renderer.SetVertexArray(positions);
-            renderer.SetTextureCoordinateArray(0, kCoordinates);
-            renderer.SetPrimitiveType(Renderer::Primitive::Triangles);
-            renderer.DrawCount(6);
-            renderer.SetVertexArray(nullptr);
-            renderer.SetTextureCoordinateArray(0, nullptr);
-            technique->RestoreStates();
-            renderer.SetTexture(0, nullptr);
+            const auto positions = PlaceQuad(i);
+            DrawTriangles(*technique, *pass, positions.data(), kCoordinates, kQuadVertices);
         }
         glFinish();
     }
 
-    // The same sequence without geometry: what the states alone cost per item.
+    // The same quads merged into one draw. The arrays are refilled on every call, as a
+    // batch of moving items has to be, so the cost of merging is part of the time.
+    void DrawMergedQuads(int count) {
+        Core::SmartPointer<Renderer::Technique> technique = m_Effect->GetTechnique(0);
+        Core::SmartPointer<Renderer::Pass> pass = technique->GetPass(0);
+        m_Renderer->ClearBuffers(Math::Color(0, 0, 0, 1), 1.0f, 0);
+        m_MergedPositions.clear();
+        m_MergedCoordinates.clear();
+        for (int i = 0; i < count; ++i) {
+            const auto positions = PlaceQuad(i);
+            m_MergedPositions.insert(m_MergedPositions.end(), positions.begin(), positions.end());
+            m_MergedCoordinates.insert(m_MergedCoordinates.end(), std::begin(kCoordinates), std::end(kCoordinates));
+        }
+        DrawTriangles(*technique, *pass, m_MergedPositions.data(), m_MergedCoordinates.data(), count * kQuadVertices);
+        glFinish();
+    }
+
+    // The per-item sequence without geometry: what the states alone cost per item.
     void ApplyStatesOnly(int count) {
         Core::SmartPointer<Renderer::Technique> technique = m_Effect->GetTechnique(0);
         Core::SmartPointer<Renderer::Pass> pass = technique->GetPass(0);
@@ -77,6 +96,8 @@
         glFinish();
     }
 
+    std::int64_t GetDrawCallCount() const { return m_Renderer->GetDrawCallCount(); }
+
     void Close() {
         m_Effect = nullptr;
         m_Texture = nullptr;
@@ -85,11 +106,31 @@
     }
 
 private:
+    // One draw with everything the render queue does around it, shared by both ways of
+    // drawing the quads so that they differ only in how many draws they make.
+    void DrawTriangles(Renderer::Technique& technique, Renderer::Pass& pass, const float* positions,
+                       const float* coordinates, int vertexCount) {
+        Renderer::IRenderer& renderer = *m_Renderer;
+        renderer.SetTexture(0, m_Effect->GetTexture(Renderer::kEffectDrawTextureSlot));
+        technique.SaveStates();
+        pass.Apply();
+        renderer.SetVertexArray(positions);
+        renderer.SetTextureCoordinateArray(0, coordinates);
+        renderer.SetPrimitiveType(Renderer::Primitive::Triangles);
+        renderer.DrawCount(vertexCount);
+        renderer.SetVertexArray(nullptr);
+        renderer.SetTextureCoordinateArray(0, nullptr);
+        technique.RestoreStates();
+        renderer.SetTexture(0, nullptr);
+    }
+
     static constexpr float kCoordinates[12] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
     std::unique_ptr<PAL::Window> m_Window;
     Core::SmartPointer<Renderer::IRenderer> m_Renderer;
     Core::SmartPointer<Renderer::TextureOGL> m_Texture;
     Core::SmartPointer<Renderer::Effect> m_Effect;
+    std::vector<float> m_MergedPositions;
+    std::vector<float> m_MergedCoordinates;
 };
 
 // Runs `work` (count items per iteration) on a freshly opened scene.
@@ -101,14 +142,20 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
+    const std::int64_t drawsBefore = scene.GetDrawCallCount();
     for (auto _ : state) (scene.*work)(count);
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(scene.GetDrawCallCount() - drawsBefore),
+                                                 benchmark::Counter::kAvgIterations);
     scene.Close();
 }
 
 void BM_TexturedQuadsThroughEffect(benchmark::State& state) { RunOnScene(state, &Scene::DrawQuads); }
 BENCHMARK(BM_TexturedQuadsThroughEffect)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+void BM_MergedQuadsThroughEffect(benchmark::State& state) { RunOnScene(state, &Scene::DrawMergedQuads); }
+BENCHMARK(BM_MergedQuadsThroughEffect)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 void BM_EffectStatesWithoutGeometry(benchmark::State& state) { RunOnScene(state, &Scene::ApplyStatesOnly); }
 BENCHMARK(BM_EffectStatesWithoutGeometry)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
